The `behindstate` verb reports routes, home tab and theme, but not typed text, so a test cannot see a letter key leaking into a field behind a dialog. Let `behindstate fields` also report the text of input fields outside the top dialog, leaving plain `behindstate` as it is.

`reportBehindState` exists to show what a key behind the dialog could change, yet it collects only the route names, `home->selectedTab()` and `Appearance::instance().isDark()`. The most ordinary effect of a leaked key is a character in a line edit, and that changes none of the three. The function also ignores its argument, so a script has no way to ask for more.

Take a home screen on tab 0 in the light theme, with one empty line edit under a dialog. If the key "a" reaches that field, the present report is `behindstate routes=/home,dialog tab=0 theme=light` both before and after. With `behindstate fields`, the same line ends in `fields=""` before the key and `fields="a"` after it. Plain `behindstate` still prints the shorter line.

I make the texts optional because existing tests probably compare the whole line. I could read only the home controller's quick-search text, but that would miss fields on other screens, so I search the root navigator's window for `QLineEdit` widgets. When a dialog is on top, its own fields are skipped, because typing there is legitimate. Fields on a screen that is on its way out are skipped through `e2e::onLeavingScreen`, since a user cannot reach them and they would vanish between two reports. Without a dialog on top, the remaining fields all count.

I use `displayText()` rather than `text()`, so a password field contributes its mask and not its content to standard error; a leaked character still lengthens the mask. Quoting each text keeps an empty field visible, and putting the list last leaves the earlier parts of the line in place. A test should compare the `fields` report before and after a letter key over a dialog, and also check that typing in the dialog's own field leaves the report unchanged.

@@ -4,7 +4,9 @@
 //                   itself), "behind <class> <text>", or "none"
 //   behindstate     what a key behind the dialog could change: the routes
 //                   (bottom first, "dialog" for a dialog), the home tab
-//                   selected and the theme
+//                   selected and the theme; "behindstate fields" adds the
+//                   texts of the input fields outside the dialog on top, as
+//                   they show (a password masked)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -48,17 +50,28 @@
   }
 }
 
-void reportBehindState(const QString&) {
+void reportBehindState(const QString& rest) {
   QStringList routes;
+  QStringList fields;
   if (Navigator* navigator = Navigator::root()) {
     for (const QString& name : navigator->routeNames()) {
       routes << (name.isEmpty() ? QStringLiteral("dialog") : name);
     }
+    const QWidget* top = navigator->isDialogOnTop() ? navigator->topPage() : nullptr;
+    for (const QLineEdit* edit : navigator->window()->findChildren<QLineEdit*>()) {
+      if (!(top && top->isAncestorOf(edit)) && !e2e::onLeavingScreen(edit)) {
+        fields << "\"" + edit->displayText() + "\"";
+      }
+    }
   }
   const auto home = Services::instance().find<HomePageCon>();
-  e2e::report(QStringLiteral("behindstate routes=%1 tab=%2 theme=%3")
-                  .arg(routes.join(","), home ? QString::number(home->selectedTab()) : "-",
-                       Appearance::instance().isDark() ? "dark" : "light"));
+  QString line = QStringLiteral("behindstate routes=%1 tab=%2 theme=%3")
+                     .arg(routes.join(","), home ? QString::number(home->selectedTab()) : "-",
+                          Appearance::instance().isDark() ? "dark" : "light");
+  if (rest == "fields") {
+    line += " fields=" + fields.join(",");
+  }
+  e2e::report(line);
 }
 
 }  // namespace
